Sharpen the tests for creating and clearing profiles. The full-clear test expects level 1, which is also what a new profile holds, so it would pass even if the position were never reset. Clearing without full is only checked for level and gameState, so nothing shows that it empties the campaign's saved level and score. Refused names, a profile file that cannot be written, and a failed creation with no player selected have no test here. Cover these cases and keep the existing checks, because a mistake here costs players their saved progress.

I start from the full-clear test, because it looks thorough and yet has a blind spot. It creates zoe, plants many values, calls ClearProfile(1) and expects GetNumber("level") to be 1. The planted values do not include level, and the defaults test shows that creation stores level as 1.00000000. The expected value is therefore already there before the call, and the check cannot tell a reset position from an untouched one.

The sequence document makes this worse, because it says FirstLevel=1. Even if level were planted as 12, a result of 1 could mean the sequence's first level or simply a constant 1. ProfileDefaults.h promises the sequence's first level, so the test data has to make that value differ from the value a new profile has.

I therefore let the sequence run from 4 to 30 and plant level 12. Under the present lines the file holds level 1 before the clear and 1 is expected after it. Under the new lines it holds 12 before, and 4 is expected after a full clear. A ClearProfile that skipped the level would now leave 12, and one that wrote a fixed 1 would leave 1. Both would fail the check.

The second weakness is ClearProfile(0). The present test sets gameState to 2 on anna, calls it and checks that level is still 9 and gameState still 2. A function that returned 0 without doing anything would pass those checks. The header says that this mode also empties the board, held piece, tokens, statistics, clock, sphere and puzzle and zeroes the score, and that full only adds the position, the new-campaign mark and the difficulty. The two modes thus share most of their promise, and the tests should share the checks for it.

That leads to the shape of the solution. I turn the preparation of the full-clear test into SaveCampaignInProgress and its common checks into ExpectLevelEmptiedAndRestKept. Each clearing test then calls both and adds only the three values on which the modes differ. A full clear must give level 4, gameState -3 and difficulty 3. A clear without full must give 12, 2 and 2.

A copy of the whole preparation in a second test would also work, but two long lists of keys tend to drift apart. A single test looping over the two modes would need branches for the three differing values, and a failure would be harder to read. I define the two helpers next to the clearing tests and only declare them in the fixture, since the creation tests have no use for them.

SaveCampaignInProgress contains an ASSERT_EQ on the creation of zoe. A fatal assertion in a helper only leaves the helper, so the calling test would go on and clear anna instead. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The keys move into four named lists, so that planting and checking use the same names. A key that is expected to be empty but was never planted would prove nothing, and shared lists rule that out. They also let me widen the coverage cheaply. The present lines look only at the first board layer, the first timer layer, one previous-piece number and ballsFil2. SavedBoard.h and SavedCampaign.h say that three layers, three ages, three previous-piece numbers, five counters and five balls are stored, and these are now included. A clear that handled only the first layer would leave davar2 holding "1:1:1" and fail.

On the side that must survive, the present comment speaks of the other modes, but the planted keys all belong to endless. The time slot uses the same key scheme, so I add time1, timeBonuses and timePrevBlock0. They must still hold "1:1:1" and 7 after either kind of clear.

The difficulty needs care in both modes. Creation stores 2, and the helper leaves level.difficulty at 3. After a full clear the file must say 3. Without full it must still say 2, which also shows that the chosen difficulty is not stored by accident. In the full case I then set level.difficulty to 1 and call LoadProfile, expecting sequencer.seqNo 4 and difficulty 3. This checks that a resume really starts from the cleared campaign, which is the point of clearing it.

For creation, the first gap is the refused name. The header gives 0 for it, distinct from -1 for a taken one. I use one name for each rule of ValidProfileName: empty, a slash, a backslash, a control character, "..", a leading point and a leading space. Each must return 0 and leave anna selected, with no save attempted and anna.dat as the only file.

The second gap is a failure before the defaults are reached. The present failure test refuses only the save of zoe.dat, so the profile file itself lands first. With failWrites set, the very first save is refused, and that one goes under a temporary name. Create must then return PROFILE_NOT_WRITTEN, with no attempt recorded for zoe.dat. Once saving works again, the same name must give 1, because a leftover file would make the name count as taken.

The third gap is the failed creation when nobody was selected. The header promises that the current player is then none again. This matters because creation selects the new profile on the way, so undoing it has to restore an empty selection and not a pointer to a profile that is gone. I extend the existing failure test with NoProfile and the same refusing hook, and expect an empty list, a null selectedProfile and an empty folder.

The refused clear on anna also deserves a stricter look. At present only the old level line is searched for, so other lines in the file could change unnoticed. I read the file after the successful ClearProfile(0) and compare the whole text after the refused ClearProfile(1). The search for the level line stays, since it shows that the text being compared is the expected one.

Two creation answers stay without a test here: the one for missing descriptors and the one for a file-size limit. Both depend on process limits, and the save hook can only refuse a write, not give such a cause. My expectations rest on the contracts in the headers, so if one of the new checks fails, the first question is whether the header or the code is wrong.

@@ -1,5 +1,6 @@
 // New profiles and clearing: a new player's defaults written once, never into another player's
-// profile, and a new campaign that leaves nothing of the previous one to restore.
+// profile nor under a refused name, a new campaign that leaves nothing of the previous one to
+// restore, and a cleared level that leaves the campaign where it stands.
 #include "profiles/ProfileDefaults.h"
 #include "profiles/ProfilesFixture.h"
 #include "profiles/SavedBoard.h"
@@ -16,6 +17,19 @@
 
 namespace vsm::test {
 namespace {
+
+// The keys of the campaign's saved level that each clearing empties: lists for the board's three
+// layers and their ages, the held piece, the tokens and the puzzle; numbers for the rest.
+const std::vector<std::string> CLEARED_LISTS = {
+    "davar1", "davar2", "davar3", "davarTimerLayer1", "davarTimerLayer2", "davarTimerLayer3",
+    "davarActualBlockSet", "davarActualBlockColor", "davarBonuses", "puzzles"};
+const std::vector<std::string> CLEARED_NUMBERS = {
+    "davarPrevBlock0", "davarPrevBlock1", "davarPrevBlock2", "levelRrecivedSpells",
+    "levelDroppedSpells", "levelUsedBlocks", "levelMatches", "levelCombos", "levelTime",
+    "ballsFil0", "ballsFil1", "ballsFil2", "ballsFil3", "ballsFil4", "puzzlesClicks"};
+// Keys of the same kinds under the save slots of the other two modes, which clearing leaves alone.
+const std::vector<std::string> KEPT_LISTS = {"endless1", "endlessBonuses", "time1", "timeBonuses"};
+const std::vector<std::string> KEPT_NUMBERS = {"endlessPrevBlock0", "timePrevBlock0"};
 
 // Runs profile creation and clearing against real files and checks both the text on disk and the
 // values the store gives back. A test starts with the store open over anna.dat, whose level is 9,
@@ -49,6 +63,13 @@
     int Writes(const std::string& file) const {
         return static_cast<int>(std::count(writes.begin(), writes.end(), file));
     }
+    // Creates zoe and saves her at level 12 of a campaign whose sequence runs from 4 to 30, with a
+    // value under each key of the four lists above. Leaves `writes` empty and the chosen
+    // difficulty at 3, while her profile holds 2.
+    void SaveCampaignInProgress();
+    // Checks what both kinds of clearing have in common: one save, after which the file holds
+    // nothing of the campaign's level and score and still all that belongs elsewhere.
+    void ExpectLevelEmptiedAndRestKept();
     std::vector<std::string> writes;
     bool failWrites = false;
 };
@@ -112,6 +133,17 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(ProfileDefaults, ARefusedNameCreatesNothing) {
+    // One name for each rule a profile's name can break.
+    for (const char* name : {"", "zo/e", "zo\\e", "zo\ne", "zo..e", ".zoe", " zoe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Create(name), 0);
+        EXPECT_EQ(profile.selectedProfile->name, "anna");
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"anna.dat"});
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(ProfileDefaults, DefaultsThatCannotBeWrittenTakeTheNewProfileAway) {
     // The new file itself lands (it is written under a temporary name first); the defaults do not.
     SetSaveInterruptHook([](const std::string& path) { return StripDir(path) != "zoe.dat"; });
@@ -121,11 +153,31 @@
     EXPECT_EQ(profile.GetProfilesList(), std::vector<std::string>{"anna"});
     EXPECT_EQ(profile.selectedProfile->name, "anna");
     EXPECT_EQ(Files(), std::vector<std::string>{"anna.dat"});
-}
-
-TEST_F(ProfileDefaults, ClearingStartsTheCampaignAfreshAndKeepsWhatCarriesOver) {
+
+    // Where nobody was selected before, nobody is selected afterwards.
+    NoProfile();
+    EXPECT_EQ(Create("zoe"), PROFILE_NOT_WRITTEN);
+    EXPECT_TRUE(profile.GetProfilesList().empty());
+    EXPECT_TRUE(profile.selectedProfile == nullptr);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ProfileDefaults, AProfileFileThatCannotBeWrittenLeavesTheNameFree) {
+    failWrites = true;
+    EXPECT_EQ(Create("zoe"), PROFILE_NOT_WRITTEN);
+    // The file under its temporary name is refused already, so the defaults are never tried.
+    EXPECT_EQ(Writes("zoe.dat"), 0);
+    EXPECT_EQ(profile.selectedProfile->name, "anna");
+    EXPECT_EQ(Files(), std::vector<std::string>{"anna.dat"});
+    // A leftover file would make the name count as taken.
+    failWrites = false;
+    EXPECT_EQ(Create("zoe"), 1);
+    EXPECT_EQ(profile.selectedProfile->name, "zoe");
+}
+
+void ProfileDefaults::SaveCampaignInProgress() {
     Settings("Portal{\n\tName=\"" + PORTAL + "\"\n}\n",
-             {{"sequencer.tsc", "Sequence{\n\tFirstLevel=1\n\tLastLevel=30\n}\n"}});
+             {{"sequencer.tsc", "Sequence{\n\tFirstLevel=4\n\tLastLevel=30\n}\n"}});
     sequencer.Start(12);
     ASSERT_EQ(Create("zoe"), 1);
     // These setters take 0 as their last argument, and the one SaveProfile call further down
@@ -135,41 +187,39 @@
     profile.SetNumber("showTutorial", 0, 0);
     profile.SetNumber("RMGRecivedSpell2", 1, 0);
     profile.SetNumber("endlessResume", 1, 0);
+    // Differs from the 1 of a new profile and from the sequence's first level, so a level that was
+    // reset can be told from one that was kept.
+    profile.SetNumber("level", 12, 0);
     profile.SetNumber("gameState", 2, 0);
     profile.SetNumber("pointsTotal", 4000, 0);
     // Each value planted from here on is non-empty or non-zero, so a key that was cleared can be
     // told from one that was kept.
-    for (const char* key : {"davar1", "davarTimerLayer1", "davarActualBlockSet", "davarActualBlockColor",
-                            "davarBonuses", "endless1", "endlessBonuses", "puzzles"})
-        profile.SetList(key, {"1:1:1"}, 0);
-    for (const char* key : {"davarPrevBlock0", "levelMatches", "levelCombos", "levelTime", "ballsFil2",
-                            "puzzlesClicks", "endlessPrevBlock0"})
-        profile.SetNumber(key, 7, 0);
+    for (const auto* keys : {&CLEARED_LISTS, &KEPT_LISTS})
+        for (const std::string& key : *keys)
+            profile.SetList(key, {"1:1:1"}, 0);
+    for (const auto* keys : {&CLEARED_NUMBERS, &KEPT_NUMBERS})
+        for (const std::string& key : *keys)
+            profile.SetNumber(key, 7, 0);
     profile.SaveProfile();
     // Forgets the saves made during the preparation, so the count after ClearProfile covers that
     // call alone.
     writes.clear();
 
-    // Creation stored difficulty 2, so the 3 expected after clearing can only come from this
-    // variable.
+    // Creation stored difficulty 2, so a stored 3 after clearing can only come from this variable.
     level.difficulty = 3;
-    ASSERT_EQ(ClearProfile(1), 0);
+}
+
+void ProfileDefaults::ExpectLevelEmptiedAndRestKept() {
     EXPECT_EQ(Writes("zoe.dat"), 1);
     testing::internal::CaptureStdout();
     profile.UpdateList(); // what is on disk
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(profile.GetNumber("level"), 1);
-    // A full clear stores -3 here, unlike the 0 a newly created profile starts with.
-    EXPECT_EQ(profile.GetNumber("gameState"), -3);
-    EXPECT_EQ(profile.GetNumber("difficulty"), 3);
     EXPECT_EQ(profile.GetNumber("pointsTotal"), 0);
-    for (const char* key : {"davar1", "davarTimerLayer1", "davarActualBlockSet", "davarActualBlockColor",
-                            "davarBonuses", "puzzles"}) {
+    for (const std::string& key : CLEARED_LISTS) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(profile.GetList(key)->empty());
     }
-    for (const char* key :
-         {"davarPrevBlock0", "levelMatches", "levelCombos", "levelTime", "ballsFil2", "puzzlesClicks"}) {
+    for (const std::string& key : CLEARED_NUMBERS) {
         SCOPED_TRACE(key);
         // A profile also reads 0 for a key it does not have, so this accepts both a zeroed key and
         // a removed one.
@@ -183,9 +233,41 @@
     EXPECT_EQ(profile.GetNumber("showTutorial"), 0);
     EXPECT_EQ(profile.GetNumber("RMGRecivedSpell2"), 1);
     EXPECT_EQ(profile.GetNumber("endlessResume"), 1);
-    EXPECT_EQ(profile.GetList("endless1"), std::vector<std::string>{"1:1:1"});
-    EXPECT_EQ(profile.GetList("endlessBonuses"), std::vector<std::string>{"1:1:1"});
-    EXPECT_EQ(profile.GetNumber("endlessPrevBlock0"), 7);
+    for (const std::string& key : KEPT_LISTS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profile.GetList(key), std::vector<std::string>{"1:1:1"});
+    }
+    for (const std::string& key : KEPT_NUMBERS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profile.GetNumber(key), 7);
+    }
+}
+
+TEST_F(ProfileDefaults, ClearingStartsTheCampaignAfreshAndKeepsWhatCarriesOver) {
+    ASSERT_NO_FATAL_FAILURE(SaveCampaignInProgress());
+    ASSERT_EQ(ClearProfile(1), 0);
+    ExpectLevelEmptiedAndRestKept();
+    // The sequence's first level: neither the 12 saved before nor the 1 of a new profile.
+    EXPECT_EQ(profile.GetNumber("level"), 4);
+    // A full clear stores -3 here, unlike the 0 a newly created profile starts with.
+    EXPECT_EQ(profile.GetNumber("gameState"), -3);
+    EXPECT_EQ(profile.GetNumber("difficulty"), 3);
+
+    // Loaded again, the campaign stands at that level with the difficulty chosen for it.
+    level.difficulty = 1;
+    LoadProfile();
+    EXPECT_EQ(sequencer.seqNo, 4);
+    EXPECT_EQ(level.difficulty, 3);
+}
+
+TEST_F(ProfileDefaults, ClearingWithoutFullEmptiesTheLevelAndKeepsTheCampaign) {
+    ASSERT_NO_FATAL_FAILURE(SaveCampaignInProgress());
+    ASSERT_EQ(ClearProfile(0), 0);
+    ExpectLevelEmptiedAndRestKept();
+    // The three values that only a full clear changes.
+    EXPECT_EQ(profile.GetNumber("level"), 12);
+    EXPECT_EQ(profile.GetNumber("gameState"), 2);
+    EXPECT_EQ(profile.GetNumber("difficulty"), 2);
 }
 
 TEST_F(ProfileDefaults, ClearingWithoutFullKeepsThePositionAndAFailedWriteIsReported) {
@@ -194,9 +276,12 @@
     ASSERT_EQ(ClearProfile(0), 0);
     EXPECT_EQ(profile.GetNumber("level"), 9);
     EXPECT_EQ(profile.GetNumber("gameState"), 2);
+    const std::string saved = Read("anna.dat");
     failWrites = true;
     EXPECT_EQ(ClearProfile(1), -1);
-    // Only the file is checked after the refused save: it still holds the old level line.
+    // Only the file is checked after the refused save: its text is the one saved before, with the
+    // old level line.
+    EXPECT_EQ(Read("anna.dat"), saved);
     EXPECT_NE(Read("anna.dat").find("\tlevel=9.00000000\n"), std::string::npos);
 
     NoProfile();
